When EncodeJpeg runs out of memory while libjpeg is producing data, it returns false with a reason. When memory runs out just after that, while the finished JPEG is being handed to the caller's array, std::bad_alloc escapes instead, although the image has compressed successfully. That last step also needs room for the whole file a second time, so large pages are the most exposed. Handing over a finished JPEG should need no second buffer of the file's size and raise no allocation exception. A failed encode must still leave the output array empty, and the encoded bytes must not change.

EncodeJpeg collects libjpeg's output in a local std::vector named bytes, and once compression has succeeded it builds a QByteArray from that vector and assigns it to *out. growOutput guards the first stage: it catches std::bad_alloc around the resize and returns false, and its comment says that the failure then becomes libjpeg's own error. Nothing guards the second stage. The QByteArray constructor allocates as many bytes as the finished file has, and if that allocation fails, std::bad_alloc leaves EncodeJpeg.

That breaks the promise of the function, which is to return false with a reason on an encoder failure. Callers rely on it: two of the three benches and EncodeImage.cpp look at the bool or pass it on, and none of the calls I know of expects an exception. The failure is also badly placed, because the vector is still alive when the copy is made. The peak is therefore at least twice the file size, and the step most likely to run out is the one without protection.

The smallest remedy is a try block around the final copy with a reason text of its own. It would stop the exception, but it would keep the double allocation and discard a complete JPEG for want of a buffer that is not needed. The output type is already QByteArray, which can grow just as the vector does. I prefer to let libjpeg write straight into the caller's array, so that the copy disappears and the existing guard in growOutput covers the growth.

The bytes member of JpegWriteJob therefore becomes a QByteArray pointer and is set to out. The array belongs to the caller, so a longjmp out of libjpeg skips no destructor for it, just as with the vector today. In growOutput I read the old size first, resize to that size plus kChunk and point next_output_byte at the old end. The pointer must be taken from data() after the resize, because growing may move the block. QByteArray sizes are signed, so kChunk and free_in_buffer need a cast to qsizetype where they meet a size.

QByteArray reports a failed allocation with std::bad_alloc, so the catch clause in growOutput stays as it is. QByteArray::resize also leaves the new tail uninitialised, whereas the vector fills it with zeros. That is safe, because libjpeg overwrites what it uses and destTerm cuts off the rest. Cutting down an unshared array within its capacity does not reallocate, so destTerm still has nothing that can throw across the C library.

Take a JPEG of 3,000,000 bytes. Under the present lines the vector grows in steps of 65,536 bytes to 3,014,656, destTerm removes the unused 14,656, and then EncodeJpeg asks for another 3,000,000 bytes for the QByteArray. If that request fails, the caller gets an exception for an image that has been compressed completely. Under the new lines the caller's array itself reaches 3,014,656 bytes and is cut to 3,000,000, and there is no second request for a separate copy.

Failure needs more care than before, because the caller's array is now in use during compression. A bitmap 65,535 pixels wide and 1 high is within Bitmap24's limits but above the 65,500 that libjpeg accepts. libjpeg probably initialises the destination before it checks the dimensions, so the array would already hold one chunk of 65,536 meaningless bytes when the error arrives. Today those bytes stay in the local vector. I therefore clear *out in the !ok branch, which also frees the memory before the reason string is built.

One property of the copy is worth keeping: it gives the caller an array allocated for the size of the file, while an array that has grown step by step can hold considerably more capacity. I call squeeze() after success to return the excess. squeeze() may reallocate and so may throw, but the JPEG is already complete at that point and failing would be wrong. I catch std::bad_alloc there and accept the larger capacity.

The bytes themselves should not change, since the chunk size and what libjpeg is asked to do stay the same. The array has to be empty before the first chunk is added. The destination set-up probably clears it already, as the vector needed the same, but I have to check that. The vector include can go, because both of its uses in this file are replaced.

A test should encode an image whose output exceeds one 65,536-byte chunk, into an array that already holds other data, and check that it decodes and ends with the end-of-image marker. That pins down the growth, the offset of each chunk and the trimming. A second test should encode the 65,535 by 1 bitmap and expect false, a non-empty reason and an empty array. A failed allocation is hard to provoke portably, so I would leave that path to review unless the test program can already replace the allocator.

@@ -5,7 +5,6 @@
 #include <cstdint>
 #include <cstdio> // jpeglib.h needs FILE and size_t first
 #include <new>
-#include <vector>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -22,7 +21,9 @@
     jpeg_destination_mgr dest;
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
-    std::vector<JOCTET>* bytes; // owned by the caller, outside the jump's reach
+    // The caller's output array, outside the jump's reach. libjpeg writes straight into it,
+    // so that a finished file needs no second buffer of its size.
+    QByteArray* bytes;
 };
 
 JpegWriteJob* jobOf(j_common_ptr cinfo) {
@@ -38,18 +39,20 @@
 
 void jpegQuiet(j_common_ptr, int) {}
 
-// Grows the output by one chunk; a failed allocation becomes libjpeg's own error so that
-// no exception crosses the C library.
+// Grows the output by one chunk, left uninitialised for libjpeg to fill; a failed allocation
+// becomes libjpeg's own error so that no exception crosses the C library.
 bool growOutput(JpegWriteJob* job) {
+    const qsizetype used = job->bytes->size();
     bool grown = true;
     try {
-        job->bytes->resize(job->bytes->size() + kChunk);
+        job->bytes->resize(used + static_cast<qsizetype>(kChunk));
     } catch (const std::bad_alloc&) {
         grown = false;
     }
     if (!grown)
         return false;
-    job->dest.next_output_byte = job->bytes->data() + job->bytes->size() - kChunk;
+    // Taken after the resize, which may have moved the block.
+    job->dest.next_output_byte = reinterpret_cast<JOCTET*>(job->bytes->data()) + used;
     job->dest.free_in_buffer = kChunk;
     return true;
 }
@@ -70,7 +73,9 @@
 
 void destTerm(j_compress_ptr cinfo) {
     JpegWriteJob* job = jobOf(reinterpret_cast<j_common_ptr>(cinfo));
-    job->bytes->resize(job->bytes->size() - job->dest.free_in_buffer);
+    // Shrinking an unshared array within its capacity does not reallocate, so nothing throws.
+    const auto unused = static_cast<qsizetype>(job->dest.free_in_buffer);
+    job->bytes->resize(job->bytes->size() - unused);
 }
 
 /// A marker segment holds at most 65533 bytes after its length field.
@@ -163,9 +168,8 @@
         *reason = QStringLiteral("cannot write an empty image");
         return false;
     }
-    std::vector<JOCTET> bytes;
     JpegWriteJob job{};
-    job.bytes = &bytes;
+    job.bytes = out;
     job.cinfo.err = jpeg_std_error(&job.err);
     job.err.error_exit = jpegErrorExit;
     job.err.emit_message = jpegQuiet;
@@ -176,11 +180,17 @@
         compressJpeg(&job, &bitmap, std::clamp(quality, 1, 100), dpi, meta);
     jpeg_destroy_compress(&job.cinfo);
     if (!ok) {
+        // The array may hold the start of a file, or a chunk that was never written.
+        out->clear();
         *reason = QString::fromLocal8Bit(job.message);
         return false;
     }
-    *out = QByteArray(reinterpret_cast<const char*>(bytes.data()),
-                      static_cast<qsizetype>(bytes.size()));
+    // The array grew in steps and may have room to spare; give that back.
+    try {
+        out->squeeze();
+    } catch (const std::bad_alloc&) {
+        // The file is complete; it only keeps the larger block.
+    }
     return true;
 }
 
